The title-bar drag assumes the window keeps the size and state it had at the left press. If a maximised window is restored under that press, the shell can place it beside the pointer instead of under it. If the window is maximised or made full screen while the shell is dragging it, the shell should leave it where it is and consider that drag over. Once the window system has accepted a move, a repeated request for the same press should do nothing. Ordinary drags of a window that stays as it was must land exactly where they do today.

A drag is described by three points kept in `Press`: `at`, where the press was, `origin`, where the window stood then, and `last`, the pointer's latest place. `follow` moves the window to `press.origin + (press.last - press.at)`. That keeps the grabbed point under the pointer as long as the window is still wide enough to contain that point. Nothing in `follow` looks at the window as it is now.

The page's request arrives late by design, after the pointer has gone a few pixels and after a trip through a possibly busy page. In that gap the window can change. The likeliest case is a double click on the title bar of a maximised window: the second press is recorded with the maximised window's corner as `origin`, the page probably restores the window, and a small movement with the button still held then asks for a drag. By that time the window is no longer maximised, so `start` goes on to `follow` with an `origin` that belongs to a much wider window.

Numbers show the effect. Take a maximised window at (0, 0), a press at (1500, 10), a restore to a width of 900, and a pointer now at (1510, 14). The present expression gives (0, 0) + (10, 4), so the window goes to (10, 4) and its last column is at 909. The pointer at 1510 is about 600 pixels to the right of the window it is supposed to be holding.

What I want in `follow` is the offset at which the window is held, checked against its current width. The horizontal offset is `press.at.x() - press.origin.x()`. If it is less than the width it stays, otherwise the window is held by its middle. In the example the offset of 1500 does not fit into 900, so it becomes 450, and the window goes to (1510 - 450, 14 - 10), which is (1060, 4). The pointer is then halfway along the window and still 10 pixels down from its top.

The middle is a deliberate choice. A proportional offset would look slightly smoother, but it needs the width at the time of the press, which `Press` does not hold. Clamping to the right edge would need no extra data, but it would put the pointer where a title bar usually has its close button. The vertical offset needs no such treatment, because a title bar sits at the top of the window whatever the window's size.

For an ordinary drag the result has to be identical, and it is: `last - (at - origin)` is the same sum as `origin + (last - at)`. With a window at (200, 100), a press at (260, 110) and the pointer at (300, 150), the held offset is (60, 10) and both forms give (240, 140). I compare against `frameGeometry().width()` because `pos()`, from which `origin` is taken, also refers to the frame.

I compute the offset on every call and do not rewrite `origin` once. A restore is carried out asynchronously on X, so the first `follow` after it may still see the maximised width and keep the old offset. The next pointer movement after the new size arrives corrects it without any extra state. It also fits the existing rule that each target is reckoned from the press and not from the window's last place.

The second gap is the opposite change. `start` checks `isMaximized()`, `isFullScreen()` and the Wayland platform name once, before the shell begins its own move. If a keyboard shortcut maximises the window halfway through, `observe` starts handling the next mouse event without asking again, so the shell can go on placing a window that is now the window manager's to place. I want the same condition in both functions, so it becomes one predicate, `placed_by_window_system`. When it holds at the top of `observe` and `moving_` is set, `end()` is called before the event is handled. With `moving_` set, `end()` resets `press_`, so that press cannot move the window any further, while a new left press is still recorded as usual.

I considered passing the drag on to `startSystemMove()` at that point, but many window managers would then pull the window straight back out of the state the user has just chosen. Ending the drag is more predictable. The comment above `end()` says that the button is up, which will no longer be true of this call, so it has to mention the new reason.

The third gap is the handover itself. `start` ignores the result of `startSystemMove()` and keeps `press_`. A window manager that accepts the move normally restores the maximised window as it is pulled away. A second request naming the same press would then find a window that is not maximised and let the shell move it as well, from the old `origin`. Resetting `press_` when the call returns true makes the handover final. When it returns false, or the left button is already up, the press stays as it does now, so a later request can still try again.

Tests should cover a press on a maximised window followed by a restore to a narrower width, with the pointer inside the window's width after the next move. They should also maximise the window in the middle of a drag and check that further pointer movement does not place it, and that a fresh press and request after a restore work again. A plain drag needs its exact end position checked, both with the button held and with the release seen before the request. The accepted handover depends on the window manager, so a test of it probably has to run under one that supports such moves.

@@ -22,6 +22,20 @@
   return std::abs(named.x() - kept.x()) <= kSamePress && std::abs(named.y() - kept.y()) <= kSamePress;
 }
 
+// Whether the window's place is the window system's to choose and not the shell's: a maximised or
+// full-screen window stands where the window manager puts it, and a Wayland client cannot place
+// its window at all.
+bool placed_by_window_system(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen() || QGuiApplication::platformName() == "wayland";
+}
+
+// How far along a window `width` wide the pointer holds it, for a press that was `grabbed` pixels
+// from its left edge. A window restored from maximised since the press may no longer reach that
+// far: it is held by its middle then, clear of the buttons at either end of a title bar.
+int held_along(int grabbed, int width) {
+  return grabbed < width ? grabbed : width / 2;
+}
+
 // Whether the left button is down at this moment, for a move the window manager makes: told to
 // move the window after the release, it would wait for a release that has already happened, and
 // the window would follow the pointer. On X the server is asked, since Qt's own button state (and
@@ -39,9 +53,20 @@
   return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
 }
 
+// Hands the drag to the window system, while the button is held. False when the button is up
+// already or the window system takes no such request: nothing has begun then.
+bool hand_over(QWidget& window) {
+  QWindow* const handle = window.windowHandle();
+  return handle && left_button_down(window) && handle->startSystemMove();
+}
+
 }  // namespace
 
 void WindowDrag::observe(const QMouseEvent& event) {
+  // Maximised or made full screen under the hand (a keyboard shortcut, say): the window stays
+  // where that put it, and only another press can move it again.
+  if (moving_ && placed_by_window_system(window_)) end();
+
   const QPoint at = event.globalPosition().toPoint();
   switch (event.type()) {
     case QEvent::MouseButtonPress:  // the second press of a double click too, before its double-click event
@@ -72,11 +97,11 @@
 
 void WindowDrag::start(QPointF pressed) {
   if (!press_ || moving_ || !same_press(press_->at, pressed)) return;
-  if (window_.isMaximized() || window_.isFullScreen() || QGuiApplication::platformName() == "wayland") {
-    // A maximised window is the window manager's to move (or to refuse), and a Wayland client
-    // cannot place its window: both get the compositor's own move, while the button is held.
-    if (!press_->released && window_.windowHandle() && left_button_down(window_))
-      window_.windowHandle()->startSystemMove();
+  if (placed_by_window_system(window_)) {
+    // Such a window is the window system's to move (or to refuse). Once it has taken the move,
+    // the press is spent: a maximised window is restored as it is pulled away, and a second
+    // request for the same press would have the shell move it too, against the window manager.
+    if (!press_->released && hand_over(window_)) press_.reset();
     return;
   }
   follow(*press_);
@@ -86,15 +111,21 @@
     moving_ = true;
 }
 
-// The button is up: a drag under way is over, and one not asked for yet may still be.
+// The button is up, or the window was maximised or made full screen while the shell moved it: a
+// drag under way is over, and one not asked for yet may still be.
 void WindowDrag::end() {
   if (moving_) press_.reset();
   if (press_) press_->released = true;
   moving_ = false;
 }
 
+// Puts the window where the pointer holds it by the point grabbed. The width is read anew for
+// each move, since a restore asked for just before the drag may take effect only during it. The
+// height needs no such care: the title bar is at the top of the window, whatever its size.
 void WindowDrag::follow(const Press& press) {
-  window_.move(press.origin + (press.last - press.at));
+  const QPoint grabbed = press.at - press.origin;
+  const QPoint held(held_along(grabbed.x(), window_.frameGeometry().width()), grabbed.y());
+  window_.move(press.last - held);
 }
 
 }  // namespace quarn::framework::qt
